Our qmrun tests only look at output that goes to a file. Users also pipe qmrun into other programs, and a pipe is a different kind of handle from a file, so a mistake in how the tool recognises a non-console output could garble the log there while the tests stay green. Please cover qmrun writing to a pipe: a script that runs to its end and a script that does not exist should give the right exit status and the log in UTF-8. A hung tool must not stall the test, and the file-based runs should behave as they do now.

RunTool is the helper that starts a tool in these tests, and it offers one destination for the output. It opens outputFile with CreateFileA, passes that handle as both hStdOutput and hStdError, waits, and reads the file back. Its own comment says the tool therefore sees a file rather than a console. A pipe is the other common non-console output, and no caller can ask RunTool for one.

The difference matters because a program that chooses its output encoding has to classify its standard handle first. Windows reports a disk file and a pipe as different handle types, so code that recognises only disk files would pass through RunTool and still print the wrong bytes into a pipe. I expect qmrun to treat both alike, since its log is meant to be UTF-8 whenever no console is attached. The new test should therefore pass with the tool as it stands and guard against a later regression.

I considered giving RunTool another parameter that selects a pipe. The outputFile argument would then mean nothing for such a call, and the function would need two ways of opening and two ways of collecting the output. A separate RunToolToPipe is easier to read. What the two functions truly share is the STARTUPINFOA setup, the quoted command line and the CreateProcessA call, so I move that part into StartTool, which takes the output handle and fills in the PROCESS_INFORMATION.

The move must not change the file runs. StartTool builds the same command string from ProgramFolder(), the tool name and the arguments, keeps the quotes around the path, and still passes TRUE for handle inheritance. RunTool keeps its file handle, its 60-second wait and its read-back. One comment in RunTool says that CreateProcessA is called below it, which stops being true, so I reword it to point at StartTool.

The main trap with a pipe is its limited buffer. If I copied RunTool's order, waiting for the process and reading afterwards, a tool that writes more than the buffer holds would block in its write while the test blocks in its wait. After 60 seconds GetExitCodeProcess would report STILL_ACTIVE, which is 259, and the failure would look like a hung tool although the test caused it. So the pipe has to be emptied while the tool is running.

The opposite order, calling ReadFile until the pipe reports its end, has a different flaw: a tool that hangs without writing would block ReadFile with no time limit. I therefore alternate. Each pass waits up to 10 ms for the process, asks PeekNamedPipe how many bytes are ready, and calls ReadFile only when that number is not zero. The loop stops once the process has ended and a peek finds nothing more, or when 60000 ms have passed, so the limit is the same as for file runs.

The order inside a pass is important. The wait comes before the peek, so when the wait says that the process has ended, everything it wrote is already in the pipe. With a 4096-byte buffer, 10000 bytes left over at that moment come out as 4096, 4096 and 1808 bytes, and one further pass finds zero and ends the loop. Stopping as soon as the process has ended would lose everything after the first 4096 bytes.

Because the loop relies on the process handle and not on an end-of-file condition, the parent can keep its write end open until it has finished. The SECURITY_ATTRIBUTES make both ends inheritable, so the child also receives a copy of the read end, but that does no harm for the same reason. When CreatePipe or StartTool fails, the Result keeps exitCode 0xFFFFFFFF and an empty output, so the status checks fail, as they do for a file that cannot be created.

The new test uses two inputs. For the argument nothing-here.txt, the present helper can only show what qmrun writes to a file. Through the pipe I expect exit status 1 and exactly two lines, the banner 铭泽脚本执行器2.1 and the message that names nothing-here.txt twice, both converted by ToUtf8. For a cfg.txt holding set gameexe = 赛车.exe, I expect exit status 0, the banner at position 0, and the line for the new variable followed directly by 脚本执行完毕！.

I compare against fixed texts and do not compare a pipe run with a file run. Two runs that both failed to start would have equal, empty results, and such a comparison would pass without proving anything. The Chinese text is what makes the test useful, because a log left in GBK would differ from the ToUtf8 form in those bytes. For the successful run I check only the banner and the closing lines, since the middle of the log probably depends on the machine's own folders. I also print ran.output when one of those two checks fails, so that the received bytes can be inspected.

@@ -15,13 +15,29 @@
     DWORD exitCode = 0xFFFFFFFF;
     std::string output;
 };
+
+// Starts the tool from ProgramFolder() with stdout and stderr both sent to out, which must be an
+// inheritable handle. On success the caller closes the two handles in process.
+bool StartTool(const std::string& arguments, const char* tool, HANDLE out, PROCESS_INFORMATION& process) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = out;
+    startup.hStdError = out;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    std::string command = "\"";  // appended piece by piece: GCC 12 misreads "lit" + string&&
+    // The tool's path is quoted so that a folder holding spaces stays one argument, for example
+    // "C:\x y\qmrun.exe" --check a.txt.
+    command += ProgramFolder() + "\\" + tool + "\" " + arguments;
+    return CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) != 0;
+}
 
 // Runs the tool from ProgramFolder() with stdout and stderr both sent to outputFile, so the tool
 // sees a file rather than a console. It waits for the tool, takes its exit status and then reads
 // the file back. CREATE_ALWAYS empties the file on every call, so the runs in one test can share a
 // single output file.
 Result RunTool(const std::string& arguments, const std::string& outputFile, const char* tool = "qmrun.exe") {
-    // bInheritHandle is TRUE here, and CreateProcessA below passes TRUE for inheriting handles.
+    // bInheritHandle is TRUE here, and StartTool has CreateProcessA pass on inheritable handles.
     // Both are needed for the child to write into this file through its standard handles.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
@@ -30,18 +46,8 @@
     // When the output file cannot be created, nothing is run: the exit status keeps 0xFFFFFFFF and
     // the output stays empty, which fails every status check.
     if (out == INVALID_HANDLE_VALUE) return result;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = out;
-    startup.hStdError = out;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
-    std::string command = "\"";  // appended piece by piece: GCC 12 misreads "lit" + string&&
-    // The tool's path is quoted so that a folder holding spaces stays one argument, for example
-    // "C:\x y\qmrun.exe" --check a.txt.
-    command += ProgramFolder() + "\\" + tool + "\" " + arguments;
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    if (StartTool(arguments, tool, out, process)) {
         // After the 60-second wait runs out, GetExitCodeProcess reports STILL_ACTIVE (259), so a
         // hung tool fails the status checks instead of stalling the test.
         WaitForSingleObject(process.hProcess, 60000);
@@ -53,6 +59,39 @@
     // wrote by its exit or by the timeout.
     CloseHandle(out);
     result.output = ReadBytes(outputFile);
+    return result;
+}
+
+// Runs qmrun with stdout and stderr both sent to a pipe. The pipe is emptied while the tool runs,
+// so a log longer than the pipe's buffer does not block it; the time limit is that of RunTool.
+Result RunToolToPipe(const std::string& arguments) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    Result result;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
+    PROCESS_INFORMATION process{};
+    if (StartTool(arguments, "qmrun.exe", writeEnd, process)) {
+        const DWORD start = GetTickCount();
+        bool ended = false;
+        DWORD waiting = 0;
+        do {
+            // Waiting comes first: once the tool has ended, all it wrote is in the pipe.
+            ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+            waiting = 0;
+            // ReadFile would block on an empty pipe, so it is called only when bytes are ready.
+            if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting != 0) {
+                char buffer[4096];
+                DWORD got = 0;
+                if (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) result.output.append(buffer, got);
+            }
+        } while ((!ended || waiting != 0) && GetTickCount() - start < 60000);
+        GetExitCodeProcess(process.hProcess, &result.exitCode);
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+    }
+    CloseHandle(writeEnd);
+    CloseHandle(readEnd);
     return result;
 }
 
@@ -85,6 +124,21 @@
         EXPECT_EQ(usage.exitCode, 2u) << bad;
         EXPECT_NE(usage.output.find("usage: qmrun"), std::string::npos) << bad;
     }
+}
+
+TEST(Qmrun, PrintsTheLogAsUtf8ToAPipe) {
+    ScratchFolder folder("qmrun-pipe");
+    WriteBytes(folder / "cfg.txt", "set gameexe = 赛车.exe\r\n");
+    Result ran = RunToolToPipe("--game-dir " + folder.Path() + "\\ --game-exe x.exe --vcd \"vcd %s\" " +
+                               (folder / "cfg.txt"));
+    EXPECT_EQ(ran.exitCode, 0u);
+    EXPECT_EQ(ran.output.rfind(ToUtf8("铭泽脚本执行器2.1\n"), 0), 0u) << ran.output;
+    EXPECT_NE(ran.output.find(ToUtf8("设置了新的变量 gameexe = 赛车.exe\n脚本执行完毕！\n")), std::string::npos)
+        << ran.output;
+
+    Result missing = RunToolToPipe("nothing-here.txt");
+    EXPECT_EQ(missing.exitCode, 1u);
+    EXPECT_EQ(missing.output, ToUtf8("铭泽脚本执行器2.1\n脚本文件 nothing-here.txt 和 nothing-here.txt 都不存在！\n"));
 }
 
 TEST(Qmrun, ChecksScriptsWithoutRunningThem) {
